The script API tests cover reparenting thinly. One script moves Hull and detaches Antenna, but it does not read `parent` or `children` back right after the moves, and the script that checks the saved scene looks at colours and positions instead. The only refused move puts Vehicle under Turret, so moving a node under itself or under a direct child is untested. A move that becomes legal after another detachment is not covered either. Please cover these cases, before and after a save, so that a broken hierarchy link or an overzealous refusal fails a test.

The tests already touch the hierarchy in several places, but mostly from one side. The reading test takes Vehicle, asserts five children with Turret_Pivot third, checks that each child's `parent` is Vehicle, and asserts that Vehicle itself has no parent. It stops at that level, so the links between Turret_Pivot and the nodes under it are not followed there.

The script that makes changes is weaker. It sets `hull.parent` to Turret_Pivot and the parent of Antenna to nil, and then moves straight on to materials. If the assignment updated the child's `parent` but left the node in Vehicle's `children`, nothing at that point would notice. The script that reads the saved scene asserts `wireColor` and positions around the same spot, so it does not ask about the links either. The printed tree is probably compared elsewhere, but that shows what the tool prints, not what a script gets from `parent` and `children`.

Counts make both sides of a move visible. Vehicle starts with five children. Once Hull and Antenna have left, it must have three. Turret_Pivot starts with Turret and Barrel and must have three children after Hull arrives. With the present lines, a stale Vehicle list of five passes that point of the script silently; with the new asserts, the script stops there with a message saying that Vehicle kept a moved child. I keep the asserts directly after the two assignments, so that a failure points at the move and not at a later step.

For the saved scene I want the same facts again, because saving and loading rebuild the links. Body, as Hull is called by then, must have Turret_Pivot as its parent and must be the third child of it, and Antenna must have no parent. For Vehicle I check the count of three and that each remaining child points back to it. I leave the order of those three children unasserted, since the order after a removal is a separate question that this work does not need to settle.

The refusal is checked today with one input: Vehicle under Turret, which lies two levels down through Turret_Pivot. The message speaks of a node becoming a child "of itself or of its own child", so two simpler inputs belong beside it. Vehicle under Vehicle must give `:1: parent: Vehicle cannot become a child of itself or of its own child`, and Turret_Pivot under Barrel must give the same text with Turret_Pivot as the name. An ancestor walk that starts one step too late would miss the first of these while still catching the existing case. The second also shows that the message names the node being moved, because every expectation of this message so far says Vehicle.

Refusals alone do not show that the rule is right, since a check that refuses too much would pass all of them. The useful counterpart is the same assignment made legal by an earlier step. If Turret_Pivot is first detached from Vehicle, Turret is no longer below Vehicle, and `vehicle.parent = turret` creates no cycle. It has to succeed. A check working from a hierarchy remembered at load time would wrongly refuse it.

I give that sequence its own test, because it turns most of the tree upside down and would disturb the expectations of the test that already saves changes. After the detachment Vehicle must have four children, and after the second assignment it must be the first child of Turret. The scene is then saved and looked at in two ways. The printed tree must show Turret_Pivot at the outer level, Turret under it and Vehicle under Turret. I match Vehicle only by its indentation and name, because its class is irrelevant here.

The second look is a script that starts at Hull and follows `parent` until it is nil, collecting names. The expected result is `Hull Vehicle Turret Turret_Pivot`. That single string pins down each upward link and also that the chain ends at Turret_Pivot. Passing the joined names as the assert message means that a mismatch shows the actual path.

Finally, the saved scene gives a natural reverse case. Putting Turret_Pivot back under Vehicle was the original arrangement, but in the saved scene Vehicle lies below Turret_Pivot, so this move must now be refused with status 1 and the usual message. Together with the successful move, this shows that the decision depends on the current links and not on the node names or the former tree.

I considered catching the refused assignment inside a script with `pcall` and then inspecting the nodes. I prefer separate runs, because the existing cases already treat such an error as the end of the script, and whether `pcall` is offered to scripts would still have to be checked. Separate runs also let the expectation include the script path and the line number. All of this concerns tests only, and the existing assertions keep their full strength.

@@ -50,6 +50,10 @@
         assert(#vehicle.children == 5 and vehicle.children[3].name == "Turret_Pivot")
         for _, child in ipairs(vehicle.children) do assert(child.parent == vehicle) end
         assert(vehicle.parent == nil)
+        local pivot = vehicle.children[3]
+        assert(#pivot.children == 2)
+        assert(pivot.children[1].name == "Turret" and pivot.children[2].name == "Barrel")
+        for _, child in ipairs(pivot.children) do assert(child.parent == pivot) end
         local turret = getNodeByName("Turret")
         assert(turret.material == getMaterialByName("Turret") and turret.material.class == "Multi/Sub-Object")
         assert(#getMaterials() == 2 and getMaterials()[1].name == "Hull_Paint")
@@ -80,6 +84,9 @@
         hull.position = {1.5, -2, 3}
         hull.parent = getNodeByName("Turret_Pivot")
         getNodeByName("Antenna").parent = nil
+        local vehicle, pivot = getNodeByName("Vehicle"), getNodeByName("Turret_Pivot")
+        assert(hull.parent == pivot and #pivot.children == 3, "Body is not under Turret_Pivot")
+        assert(getNodeByName("Antenna").parent == nil and #vehicle.children == 3, "Vehicle kept a moved child")
         getNodeByName("Cockpit").material = getMaterialByName("Hull_Paint")
         getNodeByName("Barrel").material = nil
         getMaterialByName("Turret").name = "Gun"
@@ -117,6 +124,10 @@
         local body = getNodeByName("Body")
         local c, p = body.wireColor, body.position
         assert(c[1] == 10 and c[2] == 20 and c[3] == 30)
+        local vehicle, pivot = getNodeByName("Vehicle"), getNodeByName("Turret_Pivot")
+        assert(body.parent == pivot and #pivot.children == 3 and pivot.children[3] == body)
+        assert(getNodeByName("Antenna").parent == nil and #vehicle.children == 3)
+        for _, child in ipairs(vehicle.children) do assert(child.parent == vehicle) end
         assert(math.abs(p[1] - 1.5) < 1e-5 and math.abs(p[2] + 2) < 1e-5 and math.abs(p[3] - 3) < 1e-5)
         local h = getNodeByName("Headlight").position
         assert(math.abs(h[1] - 7) < 1e-5 and math.abs(h[2] - 8) < 1e-5 and math.abs(h[3] - 9) < 1e-5)
@@ -143,6 +154,10 @@
         {"getNodeByName('Hull').wireColor = {1, 2, 300}", ":1: wireColor: expected whole numbers 0 ... 255"},
         {"getNodeByName('Hull').transform = {{1,0,0},{0,1,0},{0,0,1}}", ":1: transform: expected four rows of 3 numbers"},
         {"getNodeByName('Hull').material = getNodeByName('Hull')", ":1: bad argument #3"},
+        {"getNodeByName('Vehicle').parent = getNodeByName('Vehicle')",
+         ":1: parent: Vehicle cannot become a child of itself or of its own child"},
+        {"getNodeByName('Turret_Pivot').parent = getNodeByName('Barrel')",
+         ":1: parent: Turret_Pivot cannot become a child of itself or of its own child"},
         {"getNodeByName('Vehicle').parent = getNodeByName('Turret')",
          ":1: parent: Vehicle cannot become a child of itself or of its own child"},
     };
@@ -155,4 +170,49 @@
     }
 }
 
+// Vehicle under Turret is refused while Turret is below Vehicle; once Turret_Pivot has left
+// Vehicle, the same move is allowed, saved and read back.
+TEST_F(ScriptApi, AParentCanMoveBelowItsFormerChild) {
+    std::string script = Script(R"(
+        local vehicle, pivot = getNodeByName("Vehicle"), getNodeByName("Turret_Pivot")
+        local turret = getNodeByName("Turret")
+        pivot.parent = nil
+        assert(pivot.parent == nil and #vehicle.children == 4)
+        vehicle.parent = turret
+        assert(vehicle.parent == turret and turret.children[1] == vehicle)
+    )");
+    std::string saved = Output("api-turned.json");
+    RunResult r = Zyhost({"script", example_, script, "--save", saved});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    r = Zyhost({"scene", saved});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\n  Turret_Pivot  [Point]\n"
+                         "    Turret  [Editable Mesh, 8 vertices, 12 faces]  material: Turret\n"
+                         "      Vehicle"),
+              std::string::npos)
+        << r.out;
+
+    // Following the parents up from Hull passes every node of the new chain.
+    std::string check = Script(R"(
+        local names = {}
+        local node = getNodeByName("Hull")
+        while node do
+            names[#names + 1] = node.name
+            node = node.parent
+        end
+        assert(table.concat(names, " ") == "Hull Vehicle Turret Turret_Pivot", table.concat(names, " "))
+    )");
+    r = Zyhost({"script", saved, check});
+    EXPECT_EQ(r.status, 0) << r.err;
+
+    // In the saved scene the former arrangement is the one that would close a loop.
+    std::string back = Script("getNodeByName('Turret_Pivot').parent = getNodeByName('Vehicle')\n");
+    r = Zyhost({"script", saved, back});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(back + ":1: parent: Turret_Pivot cannot become a child of itself or of its own child"),
+              std::string::npos)
+        << r.err;
+}
+
 } // namespace
